When the admittance form of an S model is refused as not exact enough, the reason gives the size of the largest deviation and the fit's own, but not where that deviation occurs. Please have this reason also name the frequency and the S entry, so that a user can look at the right spot in the data. The acceptance limit and the existing wording should stay as they are.

The refusal text is built from two numbers, `off` and `fit`, both of which come from `largest_difference`. That function walks every row k and every position m, so it passes the exact place where the maximum sits, but it returns only a `double` and the place is lost. A conversion that loses accuracy probably does so around a frequency where I + S is nearly singular. The location is therefore the most useful thing the message could add, and today the user would have to recompute both responses to find it.

I make `largest_difference` return a small struct holding the value, the row and the entry (i, j). `convert` then uses the location of the first comparison and only the value of the second. `ErrorFigures` from `fit_measures.h` already carries a largest difference with its frequency and entry, and `table_error_figures` could supply it. However, that function also works out medians and relative errors that this check has no use for, and switching to it would mean confirming that its NaN handling matches. Extending the local helper keeps the comparison with the limit on the same numbers as before.

NaN needs care. The present loop returns the first NaN at once, and the comparison is written as a negated `<=` so that NaN is refused. I keep both properties, and the struct then points at the entry where that first NaN was met. An infinite difference is larger than any finite one, so it is recorded like any other maximum. When two entries tie, the first one met is kept. If the tables agree exactly, the row stays 0, which would be an invalid index into the one-based `frequencies`. The refusal branch cannot see that case: a value of 0 is always within the limit, because the limit is at least `kConversionFloor`. I state this in a comment beside the use.

Take a two-port whose conversion is off by 2.0e-03 at 1.234 GHz in position m = 3, with a fit error of 1.0e-03. The limit is a tenth of the fit error, 1.0e-04, so the form is refused both now and afterwards. Today the text ends with "(largest abs(dS) 2.0e-03 beside the fit's 1.0e-03)". With the location it continues with ", worst at 1.2340e+09 Hz in S(2,1)", since position 3 of a two-port is row 2, column 1. With a deviation of 5.0e-05 instead, the form is accepted and `convert` returns an empty string, as it does now. Frequencies are stored as 0 + j·f in Hz, so the number printed is the imaginary part.

I append the location after the existing sentence instead of placing it inside, so anything that matches the current wording still finds it. The 160-character buffer still holds the longer text, even with three-digit exponents and large port numbers. A test should pin down that a refused conversion names the frequency and the entry of the largest deviation, ideally on a non-diagonal entry so that swapped indices would show. It should also check that the value and the limit are unchanged.

@@ -47,14 +47,26 @@
 // holds (a lossless junction written with 12 digits reaches 1 + 1e-12).
 constexpr double kGainTolerance = 1e-6;
 
-// The largest |a − b| of one entry over rows 1..nf (NaN when any is NaN).
-double largest_difference(int N, const ComplexMatrix& a, const ComplexMatrix& b, int nf) {
-  double largest = 0.0;
+// The largest |a − b| of one entry, and where it is.
+struct LargestDifference {
+  double value = 0.0;  // NaN when any is NaN
+  int row = 0;         // the frequency's row; 0 when the tables are equal
+  int i = 0;           // the entry (i, j)
+  int j = 0;
+};
+
+// The largest |a − b| of one entry over rows 1..nf: the first one met when
+// several are equal, the first NaN when there is any.
+LargestDifference largest_difference(int N, const ComplexMatrix& a, const ComplexMatrix& b,
+                                     int nf) {
+  LargestDifference largest;
   for (int k = 1; k <= nf; ++k) {
     for (int m = 1; m <= N * N; ++m) {
       const double d = std::sqrt(squared_modulus(a[k][m] - b[k][m]));
-      if (std::isnan(d)) return d;
-      largest = std::max(largest, d);
+      if (std::isnan(d) || d > largest.value) {
+        largest = LargestDifference{d, k, (m - 1) / N + 1, (m - 1) % N + 1};
+      }
+      if (std::isnan(d)) return largest;
     }
   }
   return largest;
@@ -81,15 +93,16 @@
   const ComplexMatrix s_of_y =
       model_s_table(N, y_model, job.data.frequencies, nf, job.s_references);
   const ComplexMatrix s_response = model_response(s_model, job.data.frequencies, nf);
-  const double off = largest_difference(N, s_of_y, s_response, nf);
-  const double fit = largest_difference(N, s_response, s_data, nf);
-  if (deviation != nullptr) *deviation = off;
-  if (!(off <= std::max(kConversionFloor, kConversionShare * fit))) {
+  const LargestDifference off = largest_difference(N, s_of_y, s_response, nf);
+  const double fit = largest_difference(N, s_response, s_data, nf).value;
+  if (deviation != nullptr) *deviation = off.value;
+  if (!(off.value <= std::max(kConversionFloor, kConversionShare * fit))) {
+    // Here off.value is above 0 or NaN, so off.row is one of the data's rows.
     char text[160];
     std::snprintf(text, sizeof text,
                   "its admittance form is not exact enough (largest abs(dS) %.1e beside the "
-                  "fit's %.1e)",
-                  off, fit);
+                  "fit's %.1e), worst at %.4e Hz in S(%d,%d)",
+                  off.value, fit, job.data.frequencies[off.row].im, off.i, off.j);
     return text;
   }
   return {};
